In the word-box fixture, Type can only press keys that need no shift. A test that types an exclamation mark or a question mark stops with "no key types", so words whose key string holds such a symbol can be typed neither directly nor through TypeWordOf.

Type should also accept characters that the JIS keyboard gives only with shift held, producing the events a real typist would. Characters that work today must queue exactly the events they queue now, and KeyCodeOf must keep its answers. When a character has no key at all, Type should still fail, but leave nothing from that call queued.

Type looks up each character with KeyCodeOf and pushes a key-down and a key-up for the code it gets. KeyCodeOf compares the lower-cased character with the unshifted column of the JIS table and returns 0 when no row matches. Its comment says outright that a character that needs shift finds none. Type turns that 0 into a fatal assertion, so the limit of the lookup becomes the limit of what a test can type.

That limit matters because the game does have words with such symbols. The judge interface has JudgeWordHasShiftSymbol, which asks whether a spelling needs a shifted symbol key, and TypeWordOf passes the key string shown by the judge straight to Type. A word with an exclamation mark in its key string therefore cannot be finished through the fixture, although a player can finish it at the keyboard.

The table already holds what is needed, since each KeyboardLayoutRow carries a shifted character beside the unshifted one. The present search just never reads it. What is missing is a second search over that column and a way to tell the keyboard channel that shift is down while the key is pressed.

I don't want KeyCodeOf itself to return codes for shifted characters. It is declared for other files, and its contract is the key code that types the character without shift, or 0. If it answered with the code of the 1 key for an exclamation mark, a caller could not tell that shift is required and would press the wrong character. So KeyCodeOf keeps its meaning, and a separate file-local KeyStroke pairs a code with a shift bit.

The search loop is the same for both columns, so I move it into FindKeyCode, which takes a pointer to the row member to compare. KeyCodeOf then becomes the Escape case plus one call for the unshifted column with the same lower-casing as before. The loop still starts at code 1 and runs up to kKeyboardLayoutRowCount, so its results cannot change.

KeyStrokeOf asks KeyCodeOf first and tries the shifted column only when the answer is 0. That order keeps present tests as they are: an uppercase K still resolves to the plain K key, because it is lower-cased and found without shift. A character that stands in both columns also takes its plain key. The shifted search uses the character unchanged, since folding the case has no purpose for symbols.

For the modifier itself I push real key events with the DirectInput code of the left shift key, 0x2A, into the same buffer. The alternative would be to bypass the keyboard channels and hand characters to the manager, perhaps with InjectTypedKey. That would skip the translation from key code to character, which is the very thing this fixture drives with its scripted keyboards. Key events keep the whole path under test.

Shift could be pressed and released around each symbol, but I hold it across a run of shifted characters. That is how people type, and it needs fewer events. It also matters for player 1, because the network channel reads events only up to the first key-down in a frame. The shift press is a key-down, so it probably takes one frame for itself, and holding shift costs that frame once per run instead of once per symbol. The comment on Type has to say so, as a test for player 1 must run enough frames.

Take Type(0, "ka!") as an example. Today k and a are queued as four events, then the exclamation mark gets code 0 and the assertion fails. Assuming the JIS table has that mark as the shifted character of the 1 key, which is the usual legend, the new code queues eight events: the same four, then shift down, 1 down, 1 up and shift up. All eight carry the same g_now stamp.

A mixed string shows the run handling. For "a!?b" the sequence is a down and up, shift down, the two symbol keys each down and up, shift up, then b down and up, which makes ten events. The release comes before b, so b is typed plain. A string that ends on a symbol gets its release after the last key, so shift is never left down for the next call.

The failure path needs care too. ASSERT_NE returns from Type, but the test that called it goes on, and today the characters before the bad one are already in the buffer by then. With shift held, stopping halfway could also leave shift pressed for everything typed later. I therefore look up the whole string first and queue only when every character has a key. The failure message stays the same, and a failed call leaves the buffer as it was.

For strings that need no shift, the queueing loop never sees a change of the shift state. It pushes exactly a down and an up per character, in order, with the same stamp, just as now. Callers such as Type(0, "ka") or Type(1, "k") get the same events. Escape still comes from the '\x02' case in KeyCodeOf, so it is an unshifted stroke as well.

Two things outside this code still have to be checked. The keyboard channel has a shift state per channel, and I expect it to follow the left shift code and to survive from one frame to the next, but that belongs to the channel code. The local channel also takes at most 32 events per frame, so a long string spreads over several frames, as it already does. A run of symbols can then cross a frame boundary with shift down, which only works if that state persists.

A test should pin down a word with a symbol typed to its end by player 0 through TypeWordOf, with no stray keys recorded. The same word for player 1 should allow one more frame for the shift press. A string that goes from a symbol back to a letter would show that shift is released in time. KeyCodeOf should still answer 0 for a character that only the shifted column has.

@@ -1,6 +1,7 @@
 /*
  * Steps a stage's word-box manager on a clock that moves only when a frame is run. Type turns
- * characters into key events in one of two buffers; Frame then advances the clock, polls the
+ * characters into key events in one of two buffers, with shift held for the characters that need
+ * it; Frame then advances the clock, polls the
  * input, serves the keys to the manager, runs the task list and draws the layer. Sounds, pops,
  * judged keys and stray keys pile up in the fixture for the tests to read. The fakes are reached
  * through process-wide pointers and hooks, so SetUp must install them before the stage task builds
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr std::uint8_t kEscapeKeyCode = 0x01;
+// The left shift key. It is pressed and released with events of its own, in the same buffer as the
+// keys it is held for.
+constexpr std::uint8_t kLeftShiftKeyCode = 0x2A;
 // One key per frame therefore comes to 600 keys a minute, the speed the marathon tests count on.
 constexpr std::uint32_t kMillisecondsPerFrame = 100;
 
@@ -64,6 +68,45 @@
   void Idle() {}
 };
 
+// One key to press, and whether shift is held meanwhile. Code 0 stands for no key.
+struct KeyStroke {
+  std::uint8_t code = 0;
+  bool shifted = false;
+};
+
+// Searches one column of the JIS layout table backwards, from character to key code. Code 0 is
+// left out of the search because it is the answer for no match.
+std::uint8_t FindKeyCode(std::uint8_t wanted, std::uint8_t KeyboardLayoutRow::*column) {
+  const KeyboardLayoutTable& table = GetKeyboardLayoutTable(KeyboardLayout::kJis);
+  for (int code = 1; code < kKeyboardLayoutRowCount; ++code) {
+    if (table[static_cast<std::size_t>(code)].*column == wanted) return static_cast<std::uint8_t>(code);
+  }
+  return 0;
+}
+
+// The plain key goes first, so that shift is used only for a character that has no key without it;
+// a letter of either case is typed by its plain key.
+KeyStroke KeyStrokeOf(char c) {
+  const std::uint8_t plain = KeyCodeOf(c);
+  if (plain != 0) return {plain, false};
+  return {FindKeyCode(static_cast<std::uint8_t>(c), &KeyboardLayoutRow::shifted), true};
+}
+
+// Presses and releases each key in turn. Shift stays down over a run of shifted keys, as a typist
+// holds it, and is always up again at the end.
+void QueueKeyStrokes(platform::KeyEventBuffer& buffer, const std::vector<KeyStroke>& strokes) {
+  bool shift_down = false;
+  for (const KeyStroke& stroke : strokes) {
+    if (stroke.shifted != shift_down) {
+      buffer.Push(kLeftShiftKeyCode, stroke.shifted, g_now);
+      shift_down = stroke.shifted;
+    }
+    buffer.Push(stroke.code, true, g_now);
+    buffer.Push(stroke.code, false, g_now);
+  }
+  if (shift_down) buffer.Push(kLeftShiftKeyCode, false, g_now);
+}
+
 }  // namespace
 
 platform::InputResult ScriptedKeyboard::SetBufferSize(uint32_t events) {
@@ -98,17 +141,12 @@
                  std::to_string(static_cast<int>(y)));
 }
 
-// Searches the layout table backwards, from character to key code. Code 0 is left out of the
-// search because it is the answer for no match, and a character that needs shift finds none. The
-// cast to unsigned char keeps tolower defined for bytes above 0x7F.
+// Looks at the unshifted column only, so a character that needs shift finds no key here; Type
+// finds those by itself. The cast to unsigned char keeps tolower defined for bytes above 0x7F.
 std::uint8_t KeyCodeOf(char c) {
   if (c == '\x02') return kEscapeKeyCode;
-  const KeyboardLayoutTable& table = GetKeyboardLayoutTable(KeyboardLayout::kJis);
   const auto wanted = static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(c)));
-  for (int code = 1; code < kKeyboardLayoutRowCount; ++code) {
-    if (table[static_cast<std::size_t>(code)].unshifted == wanted) return static_cast<std::uint8_t>(code);
-  }
-  return 0;
+  return FindKeyCode(wanted, &KeyboardLayoutRow::unshifted);
 }
 
 void WordBoxTest::SetUp() {
@@ -235,15 +273,19 @@
 }
 
 // Only queues: nothing is judged until the next Frame. Keys of one call share one time stamp, so
-// they count as typed at the same instant.
+// they count as typed at the same instant. The network keyboard hands over one key-down a frame,
+// and a press of shift is one too, so player 1 needs a frame more for each run of shifted keys.
 void WordBoxTest::Type(int player, std::string_view keys) {
-  platform::KeyEventBuffer& buffer = player == 1 ? network_.buffer : keyboard_.buffer;
+  // The whole string is looked up before anything is queued: a failed ASSERT leaves only this
+  // function, and the test goes on with neither half a word nor a held shift in the buffer.
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(keys.size());
   for (char c : keys) {
-    const std::uint8_t code = KeyCodeOf(c);
-    ASSERT_NE(code, 0) << "no key types '" << c << "'";
-    buffer.Push(code, true, g_now);
-    buffer.Push(code, false, g_now);
-  }
+    const KeyStroke stroke = KeyStrokeOf(c);
+    ASSERT_NE(stroke.code, 0) << "no key types '" << c << "'";
+    strokes.push_back(stroke);
+  }
+  QueueKeyStrokes(player == 1 ? network_.buffer : keyboard_.buffer, strokes);
 }
 
 void WordBoxTest::TypeWordOf(int player, const ColliObjTask& target) {
@@ -251,7 +293,7 @@
   ASSERT_NE(judge, nullptr);
   const JudgeDisplay display = GetJudgeDisplay(*judge);
   // Types the whole key string from its start, whatever has been typed already, so it suits a word
-  // not yet begun.
+  // not yet begun. The key string may hold symbols that need shift; Type holds it for them.
   Type(player, std::string_view(display.keys.data(), static_cast<std::size_t>(display.total_length)));
 }
 
